The document reading benchmark says several things twice. The way it launches the Python interpreter, with its path, its time limit and its check of the exit code, is spelled out separately for the comparison script and for the script that writes the hostile documents. That second script also repeats the fixed parts of its two workbooks and the packaging of its padded Word documents. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. The generated documents' XML, the failure handling and the reported counters must stay as they are.

Two places start Python. `writeHostileDocuments` and `openpyxlSeconds` each construct a `QProcess`, start `/usr/bin/python3` with `-c` and a script decoded by `QString::fromUtf8`, wait up to 600000 milliseconds and look at the exit code. They differ in the script, in the arguments that follow it, and in whether standard output is read afterwards. The conditions are also written in opposite forms: one returns true when the wait succeeds and the exit code is 0, the other returns -1 when either of those fails. They are the same test, but a reader has to work that out.

The hostile script repeats itself in a similar way. `formats.xlsx` and `attributes.xlsx` are both built from four parts, and `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are identical in both. Only the content inside `styleSheet` and the single cell inside the row differ. Those differences are what make each workbook hostile, yet they sit in the middle of text that exists only to make the package readable. The block for `breaks.docx` also writes its zip file by hand, although the script already has `padded`, which produces `tags.docx` and `comment.docx` in the same style.

For the interpreter I want one function, `runPython`, that takes the script, the arguments after it and an optional destination for standard output. It returns true only when the process finishes in time with exit code 0. I considered having it return the output and signal failure with an empty value, but the script that writes documents has no output to report, so an empty result would be ambiguous. A bool with an optional `QByteArray` pointer suits both uses, and it is close to how `openpyxlSeconds` already hands back its text through a reference.

The argument order matters, because the scripts read `sys.argv`. With `-c`, `argv[0]` is the option itself and `argv[1]` is the first argument after the script. `runPython` puts `-c` and the script first and appends the caller's list, so the reader script still gets the workbook as `argv[1]` and the output path as `argv[2]`. The hostile script still gets the folder as `argv[1]`.

Take a comparison run that prints `1.25` and a newline and exits with 0. Today `openpyxlSeconds` trims the standard output and returns 1.25. With the shared function, the same bytes land in `printed` and the same trimming and conversion give 1.25. If the script exits with 1, today's code returns -1 before opening the output file; `runPython` returns false, leaves `printed` alone, and the caller again returns -1 at that point. For the document script, an exit code of 1 makes `hostileMade` false both before and after.

With that in place, `writeHostileDocuments` would only forward a path, so `hostileMade` can be initialised directly from `runPython(HostileScript, {folder.path()})`. The order of the members in `Setup` still matters, because `folder` must exist before its path is used. It is declared first and stays there.

For the workbooks, a small Python function `xlsx` takes the file name, the content of the style sheet and the cell. For `attributes.xlsx` the style content is `<cellXfs><xf`, the 100000 attributes and `/></cellXfs>`, and wrapping it in `<styleSheet>` and `</styleSheet>` gives the bytes written today. For `formats.xlsx` the cell is `<c s="19999"><v>5</v></c>`, which lands inside the same `worksheet`, `sheetData` and `row` elements. I keep the two differing fragments as whole arguments rather than adding parameters for format codes or attribute counts, since the two cases have little in common there.

`breaks.docx` becomes a call of `padded` with an empty start, a block of 1 << 20 line breaks, a count of 70 and an empty end. `<w:br/>` is 7 bytes, so one block is 7 MiB and the paragraph holds 490 MiB of breaks, exactly as the handwritten loop produces. Writing blocks one at a time also keeps memory use modest, which is why `docx` with one large bytes value would be the wrong replacement. The opening of `padded` is probably the same picture and document head as the handwritten block, and that has to be checked against it before relying on the call.

That call belongs beside the other `padded` calls, so `breaks.docx` is written later in the script than before. I see no dependence on the order: every document is a separate file in the folder, and `hostileMade` is only decided once the whole script has ended. One trap is that the script lives in a C++ raw string, which ends at a closing parenthesis directly followed by a double quote, so none of the new Python may contain that pair.

No new benchmark case is needed, because nothing new is measured. What is worth confirming is that the XML parts of the three affected packages match byte for byte with those the current script writes. The picture is random on every run, so it has to be left out of that comparison. After that, `BM_WorkbookToText` should still find the two texts equal, and the refusal counter of each hostile document should be what it is today.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr int Rows = 100000;
+
+// Runs a Python script with the arguments; false when it did not end well within ten
+// minutes. `printed`, when given, receives its standard output.
+bool runPython(const char *script, const QStringList &arguments, QByteArray *printed = nullptr)
+{
+    QProcess process;
+    process.start(QStringLiteral("/usr/bin/python3"),
+                  QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        return false;
+    if (printed)
+        *printed = process.readAllStandardOutput();
+    return true;
+}
 
 // Prints the seconds of the read and writes the text (UTF-8) to argv[2].
 const char ReaderScript[] = R"(
@@ -88,31 +102,20 @@
 docx("beside.docx", (b"<w:tbl><w:tr><w:tc>" + p + b"</w:tc><w:tc>") * 12000 + p + b"</w:tc></w:tr></w:tbl>" * 12000)
 docx("padded.docx", b"<w:tbl><w:tr><w:tc>" + b"<w:p/>" * 300000 + b"</w:tc>" + b"<w:tc/>" * 300000
      + b"</w:tr></w:tbl>")
-with zipfile.ZipFile(os.path.join(folder, "breaks.docx"), "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("word/media/image1.png", os.urandom(3 << 20), zipfile.ZIP_STORED)
-    with z.open("word/document.xml", "w", force_zip64=True) as part:
-        part.write(b'<w:document xmlns:w="w"><w:body><w:p>')
-        for _ in range(70):
-            part.write(b"<w:br/>" * (1 << 20))
-        part.write(b"</w:p></w:body></w:document>")
-package("formats.xlsx", [
-    ("xl/workbook.xml", b'<workbook><sheets><sheet id="a"/></sheets></workbook>'),
-    ("xl/_rels/workbook.xml.rels", b'<Relationships><Relationship Id="a" Type="w/worksheet" Target="sheet1.xml"/>'
-                                   b'<Relationship Id="t" Type="w/styles" Target="styles.xml"/></Relationships>'),
-    ("xl/styles.xml", b'<styleSheet><numFmts><numFmt numFmtId="200" formatCode="' + b"0" * (1 << 20)
-                      + b'"/></numFmts><cellXfs>' + b'<xf numFmtId="200"/>' * 20000 + b"</cellXfs></styleSheet>"),
-    ("xl/sheet1.xml", b'<worksheet><sheetData><row><c s="19999"><v>5</v></c></row></sheetData></worksheet>'),
-])
+def xlsx(name, styles, cell):
+    package(name, [
+        ("xl/workbook.xml", b'<workbook><sheets><sheet id="a"/></sheets></workbook>'),
+        ("xl/_rels/workbook.xml.rels", b'<Relationships><Relationship Id="a" Type="w/worksheet" Target="sheet1.xml"/>'
+                                       b'<Relationship Id="t" Type="w/styles" Target="styles.xml"/></Relationships>'),
+        ("xl/styles.xml", b"<styleSheet>" + styles + b"</styleSheet>"),
+        ("xl/sheet1.xml", b"<worksheet><sheetData><row>" + cell + b"</row></sheetData></worksheet>"),
+    ])
+xlsx("formats.xlsx", b'<numFmts><numFmt numFmtId="200" formatCode="' + b"0" * (1 << 20) + b'"/></numFmts><cellXfs>'
+     + b'<xf numFmtId="200"/>' * 20000 + b"</cellXfs>", b'<c s="19999"><v>5</v></c>')
 def attributes(count, prefix=b""):
     return b"".join(b" %sa%d=\"\"" % (prefix, i) for i in range(count))
 docx("attributes.docx", b"<w:p" + attributes(100000) + b"><w:r><w:t>x</w:t></w:r></w:p>")
-package("attributes.xlsx", [
-    ("xl/workbook.xml", b'<workbook><sheets><sheet id="a"/></sheets></workbook>'),
-    ("xl/_rels/workbook.xml.rels", b'<Relationships><Relationship Id="a" Type="w/worksheet" Target="sheet1.xml"/>'
-                                   b'<Relationship Id="t" Type="w/styles" Target="styles.xml"/></Relationships>'),
-    ("xl/styles.xml", b"<styleSheet><cellXfs><xf" + attributes(100000) + b"/></cellXfs></styleSheet>"),
-    ("xl/sheet1.xml", b"<worksheet><sheetData><row><c><v>5</v></c></row></sheetData></worksheet>"),
-])
+xlsx("attributes.xlsx", b"<cellXfs><xf" + attributes(100000) + b"/></cellXfs>", b"<c><v>5</v></c>")
 declarations = b"".join(b' xmlns:n%d="u"' % i for i in range(250))
 docx("namespaces.docx", b"<w:p>" + (b"<w:r" + declarations + b">") * 100
      + (b"<w:r" + attributes(250, b"w:") + b"/>") * 2000 + b"</w:r>" * 100 + b"</w:p>")
@@ -124,6 +127,7 @@
             for _ in range(count):
                 part.write(block)
             part.write(end + b"</w:p></w:body></w:document>")
+padded("breaks.docx", b"", b"<w:br/>" * (1 << 20), 70, b"")
 padded("tags.docx", b"", (b"<w:r" + attributes(250) + b"/>") * 512, 540, b"")
 padded("comment.docx", b"<!--", b" " * (1 << 20), 400, b"-->")
 )";
@@ -137,15 +141,7 @@
     QTemporaryDir folder;
     QString workbook = folder.filePath(QStringLiteral("book.xlsx"));
     bool made = writeWorkbook(workbook);
-    bool hostileMade = writeHostileDocuments(folder.path());
-
-    static bool writeHostileDocuments(const QString &path)
-    {
-        QProcess process;
-        process.start(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"), QString::fromUtf8(HostileScript), path});
-        return process.waitForFinished(600000) && process.exitCode() == 0;
-    }
+    bool hostileMade = runPython(HostileScript, {folder.path()});
 };
 
 Setup &setup()
@@ -157,16 +153,14 @@
 // Seconds that openpyxl reports, or -1; `text` receives its text.
 double openpyxlSeconds(QString &text)
 {
-    QProcess process;
     const QString output = setup().folder.filePath(QStringLiteral("openpyxl.txt"));
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral("-c"), QString::fromUtf8(ReaderScript), setup().workbook, output});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    QByteArray printed;
+    if (!runPython(ReaderScript, {setup().workbook, output}, &printed))
         return -1;
     QFile file(output);
     file.open(QIODevice::ReadOnly);
     text = QString::fromUtf8(file.readAll());
-    return process.readAllStandardOutput().trimmed().toDouble();
+    return printed.trimmed().toDouble();
 }
 
 void BM_WorkbookToText(benchmark::State &state)
